The X11 hotkey tests say little about what the pressed handler is told and may do. The held-key test ends by counting three reports, so a press reported under the wrong action would still pass. Nothing checks that two hotkeys on the same key with different modifiers report their own actions. The interface also promises that a handler may register and unregister hotkeys, can be replaced, and can be removed with an empty function. Please cover these promises and make the held-key test check the actions and their order, because a mix-up would trigger the wrong feature.

The handler that `init` installs appends each reported `HotkeyAction` to `m_pressed`, so the fixture already records which action was reported and in what order. The weakness is in how the tests read that record. `presses()` waits, empties the list and returns only its size, so the identity of the actions is lost at the moment the record is cleared.

The end of the held-key test shows the effect. By then `m_pressed` holds one `second`, for Return, and two more taps of T follow. `QCOMPARE(presses(3), 3)` is satisfied by `{second, first, first}`, which is correct, but equally by `{second, second, second}`, which would mean that T had been reported as the wrong action. Comparing the list itself accepts the first sequence and rejects the second.

`QTRY_COMPARE` on `m_pressed` does look at actions, but it returns as soon as the list matches. It therefore misses a duplicate that arrives a moment later, and it leaves the record in place for the next check. What I need is the patience of `presses()` together with the content of the list. I move the body of `presses()` into a helper, `pressedActions()`, which returns the emptied list, and let `presses()` return that list's size. The wait for the expected number and the further 120 ms for a surplus stay as they are, so checks that only need a count keep their meaning.

I considered making `presses()` itself return the list and adapting its callers. That would touch many checks where the number is the whole point, such as the ones that expect 0, and would make them longer without making them stricter. Two helpers over one wait are simpler, provided that the comments say that both of them empty the record.

The first new case puts two hotkeys on the same key: Alt+T for `first` and Ctrl+T for `second`. Typing `alt+28`, `ctrl+28`, `alt+28` must give `{first, second, first}`. Only the modifiers distinguish these presses, so a lookup by key code alone would report the same action three times. A count would be 3 in both situations, whereas the list tells them apart. Returning to Alt+T at the end also shows that the press of the other hotkey leaves nothing behind that affects the next one.

The second case concerns a handler that changes the hotkeys while it is being called, which the interface of `GlobalHotkeys` explicitly allows. This is probably the most delicate promise for an implementation, since the list of registered hotkeys changes while a press is still being handled. On `first`, the handler drops everything and registers Alt+Return for `second`. The first Alt+T must give `{first}`, a second Alt+T must give nothing, and Alt+Return must then give `{second}`.

The handler makes this change only when the action is `first`. Without that condition, the press of Return would register Return again while it is still down, and a key in that state has to be released before it counts. That rule has a test of its own, and mixing it in here would make a failure harder to interpret. I also move to a different key rather than registering T again, for the same reason. The `QVERIFY` inside the lambda returns only from the lambda, but it still records the failure for the running test, just as the one in `run` does.

The third case replaces the handler and then removes it. The replacement appends `second` although the registered hotkey belongs to `first`, so its record can't be confused with that of the handler from `init`. One Alt+T must give exactly `{second}`: a result of `{first}` would mean that the old handler is still in use, and `{first, second}` would mean that both are called. After an empty function is passed, the same press must give a count of 0.

That 0 alone would also appear if the hotkey itself had been lost, so I set the replacement again and expect `{second}` from one more press. This shows that the registration is independent of the handler, and that the press made without a handler isn't delivered afterwards. The lambdas capture only `this` and write to the member `m_pressed`. They therefore hold no reference to a local variable if a check fails and the test returns early.

One detail of the macros matters: a braced list with commas would be split into several arguments by `QCOMPARE`, so lists of more than one action need parentheses around them. Beyond that, the comments need attention. The file's introduction, the remark in `init` and the remark in the held-key test all describe reading through `presses()`, and they have to mention the new way of reading. The expectations rest on the documented contract of the interface, so the program itself shouldn't need to change, though running the tests against the virtual server still has to confirm that.

@@ -3,8 +3,9 @@
  * with xdotool (once with a Python Xlib script), and counts what the pressed handler reports.
  * initTestCase starts the screen once for all tests, init builds a fresh X11GlobalHotkeys on the
  * shared scheduler before every test, and cleanup destroys it so none of its registrations reach
- * the next test. presses() both waits and empties m_pressed, so each call counts only the reports
- * since the previous call or clear.
+ * the next test. pressedActions() and presses() both wait and empty m_pressed, so each call covers
+ * only the reports since the previous call or clear: the first tells which actions were reported, in
+ * order, the second only how many.
  */
 #include "X11GlobalHotkeys.h"
 #include "Columns.h"
@@ -61,8 +62,8 @@
     void init()
     {
         m_pressed.clear();
-        // The handler only records; tests read the record through presses() or QTRY_COMPARE on
-        // m_pressed.
+        // The handler only records; tests read the record through pressedActions(), presses() or
+        // QTRY_COMPARE on m_pressed. Tests of the handler itself set another one.
         m_hotkeys.emplace(m_scheduler);
         m_hotkeys->setPressedHandler([this](HotkeyAction action) { m_pressed.append(action); });
     }
@@ -141,11 +142,20 @@
         type({u"keydown"_s, u"alt"_s, u"keydown"_s, u"28"_s, u"sleep"_s, u"1"_s});
         QCOMPARE(presses(1), 1);
         type({u"key"_s, u"36"_s}); // while T is still down
-        // QTRY_COMPARE doesn't empty m_pressed, so presses(3) below counts this report of second
-        // plus the two taps of T.
+        // QTRY_COMPARE doesn't empty m_pressed, so pressedActions(3) below has this report of second
+        // before the two taps of T.
         QTRY_COMPARE(m_pressed, QList{second});
         type({u"keyup"_s, u"28"_s, u"key"_s, u"28"_s, u"key"_s, u"28"_s, u"keyup"_s, u"alt"_s});
-        QCOMPARE(presses(3), 3);
+        QCOMPARE(pressedActions(3), (QList{second, first, first}));
+    }
+
+    // Both hotkeys are on T, so only the modifiers tell which action is meant.
+    void hotkeysOnTheSameKeyReportTheirOwnActions()
+    {
+        QVERIFY(canHave(*m_hotkeys, virtualKey::t, hotkeyModifier::option));
+        QVERIFY(canHave(*m_hotkeys, virtualKey::t, hotkeyModifier::control, second));
+        type({u"key"_s, u"alt+28"_s, u"key"_s, u"ctrl+28"_s, u"key"_s, u"alt+28"_s});
+        QCOMPARE(pressedActions(3), (QList{first, second, first}));
     }
 
     // Alt+T is already down when it is registered; neither that press nor its repeats may count,
@@ -226,6 +236,43 @@
         QCOMPARE(presses(), 0);
     }
 
+    // The first press exchanges Alt+T for Alt+Return from within the handler.
+    void aHandlerMayChangeTheHotkeys()
+    {
+        QVERIFY(canHave(*m_hotkeys, virtualKey::t, hotkeyModifier::option));
+        m_hotkeys->setPressedHandler([this](HotkeyAction action) {
+            m_pressed.append(action);
+            // Not for second: Return would be registered again while it is down.
+            if (action == first) {
+                m_hotkeys->unregisterHotkeys();
+                QVERIFY(canHave(*m_hotkeys, virtualKey::returnKey, hotkeyModifier::option, second));
+            }
+        });
+        type({u"key"_s, u"alt+28"_s});
+        QCOMPARE(pressedActions(1), QList{first});
+        type({u"key"_s, u"alt+28"_s});
+        QCOMPARE(presses(), 0);
+        type({u"key"_s, u"alt+36"_s});
+        QCOMPARE(pressedActions(1), QList{second});
+    }
+
+    void theHandlerCanBeReplacedAndRemoved()
+    {
+        QVERIFY(canHave(*m_hotkeys, virtualKey::t, hotkeyModifier::option));
+        // Records second for a hotkey of first, so its reports differ from those of init's handler.
+        const auto replacement = [this](HotkeyAction) { m_pressed.append(second); };
+        m_hotkeys->setPressedHandler(replacement);
+        type({u"key"_s, u"alt+28"_s});
+        QCOMPARE(pressedActions(1), QList{second});
+        m_hotkeys->setPressedHandler({});
+        type({u"key"_s, u"alt+28"_s});
+        QCOMPARE(presses(), 0);
+        // The hotkey is still registered, and the press that nobody handled isn't made up for.
+        m_hotkeys->setPressedHandler(replacement);
+        type({u"key"_s, u"alt+28"_s});
+        QCOMPARE(pressedActions(1), QList{second});
+    }
+
     void withoutAKeyOrAServerNothingIsRegistered()
     {
         // No server answers at that display, so nowhere has no connection; use() then points back
@@ -252,15 +299,18 @@
     // Arguments are xdotool commands as given, such as key, keydown, keyup and sleep.
     static void type(const QStringList &arguments) { run(u"xdotool"_s, arguments); }
 
-    /// How often a hotkey was reported since the last question, once as many as expected and a surplus had time to
-    /// arrive.
-    int presses(int expected = 0)
+    /// The actions that were reported since the last question, in order, once as many as expected and a surplus had
+    /// time to arrive.
+    QList<HotkeyAction> pressedActions(int expected = 0)
     {
         (void)QTest::qWaitFor([&] { return m_pressed.size() >= expected; });
-        // Gives late or surplus reports time to arrive before counting, then empties m_pressed.
+        // Gives late or surplus reports time to arrive before reading, then empties m_pressed.
         QTest::qWait(120);
-        return int(std::exchange(m_pressed, {}).size());
-    }
+        return std::exchange(m_pressed, {});
+    }
+
+    /// The same, but only how many there were.
+    int presses(int expected = 0) { return int(pressedActions(expected).size()); }
 
     /// Registers a hotkey. Returns false if it is refused.
     static bool canHave(GlobalHotkeys &hotkeys, quint32 keyCode, quint32 modifiers, HotkeyAction action = first)
